The suite checks the completion-only state, CompletionPromise and CompletionFuture, less thoroughly than the state that carries a result. Waking several waiters at once, chaining onto a state that is already complete, replacing a continuation, polling with zero or negative seconds, abandoning the producer, and Then racing the completion are exercised with Promise<T>, but not directly with the completion-only state. That state has its own Wait, Then and Complete code, so a regression there could pass unnoticed. Please cover these six behaviours for it as well, keeping the existing checks.

CompletionPromise is not a thin wrapper over Promise<T>. In base/Promise.h it has its own SharedState, its own Complete, and a CompletionFuture with its own Wait and Then. The two families share only WaitUntilReady, the helper behind WaitFor in seconds. A mistake in how Complete runs an installed continuation or in CompletionFuture::Then therefore does not show up in a test that uses only Promise<uint64_t> or Promise<std::string>.

The places I want to extend show this gap. The immediate Then case ends by reading the moved-from string, the replacement case ends by inspecting the empty Failure, and the polling loop ends by taking the value 8. The abandonment case ends by dropping a ResultFuture<uint64_t>. Each of these checks a behaviour that the completion-only state promises too, yet none of them continues with a CompletionPromise of its own.

The alternative is to make these tests generic over both kinds of state. I decide against it, because the two interfaces differ where the assertions matter: a completion continuation takes no argument, there is no Get or IsTaken, and Complete stands in for SetValue. A typed test would need adapters for all of that, and the adapters would hide what is being checked. Plain counterparts beside the existing cases are easier to read.

Where the setup is short, I put the counterpart at the end of the matching test, so that one test states the rule for both states. The waiter case and the race case need threads and locals of their own, so they become separate tests. I use only handles and helpers that the tests already rely on, namely Gate, RunTogether and the wait constants, and no new include is needed.

For waking, three threads call Wait and a fourth calls WaitFor(60) on the same CompletionFuture. Each thread opens its Gate just before it waits, and the main thread passes all four gates before it looks at the counter. At that point woken must be 0, because Wait may not return before Complete. After one Complete and the joins, woken must be 3 and the timed waiter must hold kWaitReady.

An open gate does not prove that the thread is already asleep in the condition variable. A waiter may reach Wait only after Complete has run, and it then returns at once because ready is set. The assertions hold in both orders, so the test cannot fail by timing. If Complete woke only one sleeper, a thread left in Wait would block its join, so that regression would appear as a hang and not as a failed expectation.

For a state that is already complete, I call Complete first and then Then twice. Each call must run its continuation on the calling thread before it returns, so the vector ran ends up holding the current thread's id two times. Two calls are worthwhile here: unlike a result, a completion is not used up by the first continuation, and a second Then has to find the state just as ready as the first one did.

For replacement, two continuations are installed while the state is pending, and then another thread completes it. With the present Then, the second assignment overwrites the first, so replaced_calls stays 0, later_calls becomes 1, and completed_on equals the id of the completing thread. If Then ever kept the earlier continuation or ran both, replaced_calls would be 1 and the test would fail. Nothing at the end of the present replacement test would notice that for a CompletionFuture.

The polling loop already runs over several values of seconds, and its body can take the completion-only check directly. With seconds equal to 0, a pending state gives kWaitTimedOut, which is 1, and after Complete the same call gives kWaitReady, which is 0. The most negative int64_t must give the same two answers. The helper is shared today, but CompletionFuture::WaitFor is still a separate entry point, and this check fixes its contract whatever lies beneath it.

For abandonment, I reuse sentinel, watch and called from the end of the existing test. The producer handle is replaced by an empty one, WaitFor(1) must run to its deadline, and a continuation holding the sentinel is then installed. While the future remains, watch must not be expired. Once the future is replaced by an empty handle, the state and its continuation must be gone, and called must still be false. This catches both a leak and a destructor that delivers a completion.

That WaitFor(1) costs about one second of test time. I accept it because it checks that a positive wait on the completion-only state does end at its deadline, which neither the polls nor the waiter test can show. A wait of 0 would be faster but would only repeat the polling check.

The race is where the separate code matters most. Either Then sees ready unset and files the continuation for Complete to run, or it sees ready set and runs the continuation itself. Both decisions are made under the state's lock, so exactly one side runs it. I run 300 rounds, the same count as the chain race that follows, and expect calls to be 1 in each round, Complete to return true, and a poll to answer kWaitReady.

I also give the racing continuation a shared sentinel. The local reference is dropped after both threads have finished, so watch must be expired even though promise and future are still in scope. That holds on both paths: Complete swaps the function into a local that dies on return, and Then destroys its own parameter. The header promises that a continuation is dropped once it has run, and this check ties that promise to whichever side ran it.

No program code has to change, since the header as it stands already behaves this way and every new expectation follows from it. The existing assertions stay as they are, and the new ones come after them or in tests of their own. Shared counters are atomic where several threads write them, and the plain variables written by a thread are read only after that thread has been joined, so the tests introduce no data race themselves.

@@ -108,6 +108,35 @@
   EXPECT_EQ(values, (std::vector<std::string>{"", "", "bundle"}));
 }
 
+TEST(Promise, OneCompletionWakesEveryWaiterOfTheCompletionOnlyState) {
+  auto promise = CompletionPromise::MakeState();
+  CompletionFuture future = promise.GetFuture();
+  constexpr int kWaiters = 3;
+  Gate started[kWaiters + 1];
+  std::atomic<int> woken{0};
+  int32_t waited = -1;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] {
+      started[i].Open();
+      future.Wait();
+      woken.fetch_add(1);
+    });
+  }
+  waiters.emplace_back([&] {
+    started[kWaiters].Open();
+    waited = future.WaitFor(60);
+  });
+  for (const Gate& gate : started) gate.Pass();
+  // No Wait returns before the completion.
+  EXPECT_EQ(woken.load(), 0);
+  promise.Complete();
+  for (std::thread& waiter : waiters) waiter.join();
+
+  EXPECT_EQ(woken.load(), kWaiters);
+  EXPECT_EQ(waited, kWaitReady);
+}
+
 TEST(Promise, ThenOnDeliveredStateRunsAtOnceOnCallingThread) {
   auto promise = Promise<std::string>::MakeState();
   auto future = promise.GetFuture();
@@ -127,6 +156,15 @@
   TextResult left = future.Get();
   ASSERT_TRUE(left.Succeeded());
   EXPECT_EQ(left.GetValue(), "");
+
+  // The completion-only state likewise, for every Then that finds it complete.
+  auto completion = CompletionPromise::MakeState();
+  completion.Complete();
+  std::vector<std::thread::id> ran;
+  for (int i = 0; i < 2; ++i) {
+    completion.GetFuture().Then([&ran] { ran.push_back(std::this_thread::get_id()); });
+  }
+  EXPECT_EQ(ran, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(Promise, CompletionAfterThenFeedsContinuationAndLeavesEmptyFailure) {
@@ -156,6 +194,26 @@
   ASSERT_TRUE(left.Failed());
   EXPECT_EQ(left.GetFailure().GetCode(), 0);
   EXPECT_FALSE(left.GetFailure().HasMessage());
+
+  // The completion-only state likewise: the later continuation runs, on the producer.
+  auto completion = CompletionPromise::MakeState();
+  CompletionFuture completed = completion.GetFuture();
+  int replaced_calls = 0;
+  int later_calls = 0;
+  std::thread::id completed_on;
+  completed.Then([&] { ++replaced_calls; });
+  completed.Then([&] {
+    ++later_calls;
+    completed_on = std::this_thread::get_id();
+  });
+  EXPECT_EQ(completed.WaitFor(0), kWaitTimedOut);
+
+  std::thread completer([completion] { completion.Complete(); });
+  const std::thread::id completer_id = completer.get_id();
+  completer.join();
+  EXPECT_EQ(replaced_calls, 0);
+  EXPECT_EQ(later_calls, 1);
+  EXPECT_EQ(completed_on, completer_id);
 }
 
 TEST(Promise, ZeroOrNegativeWaitIsAPollThatLeavesTheResult) {
@@ -170,6 +228,13 @@
     EXPECT_EQ(future.WaitFor(seconds), kWaitReady) << seconds;
     EXPECT_FALSE(future.IsTaken());
     EXPECT_EQ(future.Get().GetValue(), 8u);
+
+    // The completion-only state answers a poll the same way.
+    auto completion = CompletionPromise::MakeState();
+    CompletionFuture completed = completion.GetFuture();
+    EXPECT_EQ(completed.WaitFor(seconds), kWaitTimedOut) << seconds;
+    completion.Complete();
+    EXPECT_EQ(completed.WaitFor(seconds), kWaitReady) << seconds;
   }
 }
 
@@ -268,6 +333,20 @@
   sentinel.reset();
   EXPECT_FALSE(watch.expired());
   future = ResultFuture<uint64_t>();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(called);
+
+  // The completion-only state likewise: its continuation goes with the last handle.
+  sentinel = std::make_shared<int>(0);
+  watch = sentinel;
+  auto completion = CompletionPromise::MakeState();
+  CompletionFuture completed = completion.GetFuture();
+  completion = CompletionPromise();
+  EXPECT_EQ(completed.WaitFor(1), kWaitTimedOut);
+  completed.Then([&called, sentinel] { called = true; });
+  sentinel.reset();
+  EXPECT_FALSE(watch.expired());
+  completed = CompletionFuture();
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(called);
 }
@@ -413,6 +492,26 @@
   }
 }
 
+TEST(Promise, ThenRacingTheCompletionOnlyStateRunsTheContinuationOnce) {
+  constexpr int kRounds = 300;
+  for (int round = 0; round < kRounds; ++round) {
+    auto sentinel = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = sentinel;
+    auto promise = CompletionPromise::MakeState();
+    CompletionFuture future = promise.GetFuture();
+    std::atomic<int> calls{0};
+    bool completed = false;
+    RunTogether([&] { completed = promise.Complete(); },
+                [&] { future.Then([&calls, sentinel] { calls.fetch_add(1); }); });
+    sentinel.reset();
+    ASSERT_TRUE(completed) << round;
+    ASSERT_EQ(calls.load(), 1) << round;
+    ASSERT_EQ(future.WaitFor(0), kWaitReady) << round;
+    // Whichever side ran the continuation has dropped it, though the handles remain.
+    ASSERT_TRUE(watch.expired()) << round;
+  }
+}
+
 TEST(Promise, ChainsRacingBothCompletionsDeliverOnceAndFreeEveryState) {
   constexpr uint64_t kRounds = 300;
   for (uint64_t round = 0; round < kRounds; ++round) {
